The settings tests cover LF-only files with one hand-typed file, because the helper that builds settings files always ends its lines in CRLF. The INI reader also accepts a bare CR, and no test here loads a complete settings file in that form. Please let a test choose the line end of the file it builds, with CRLF as the default. Loading should be checked with CRLF, LF and CR, including a second load after missing defaults are filled in. For LF and CR files, also check that loading a complete file changes nothing, and that a send leaves the scrambled section's bytes alone.

FileBuilder fixes the line end in three places. Info appends "\r\n" to info_, Raw appends "\r\n" to stored_, and Bytes writes "[INFO]\r\n" and "[SSINFO]\r\n" as literals. A test that wants any other line end cannot use the class at all.

That is why LfOnlyLinesAreLinesToo assembles its file by hand. It joins literals with "\n", calls ref::Scramble four times and picks the start values 3, 4, 5 and 6 itself. Repeating that for another line end would mean a second copy of the whole expression, so the awkward helper directly discourages the missing case.

The missing case is a bare CR. The INI rules of the program name CRLF, LF and CR as line ends, and they promise that untouched lines keep their bytes. A settings file that an editor saved with other line ends should therefore load the same account and the same counters, and I want that pinned down through AppCore, which is how the program really reads it.

I make the line end a constructor argument of FileBuilder with "\r\n" as its default. A setter in the style of Info and Raw would also fit the chained calls, but info_ and stored_ already contain finished lines, so a setter called late would leave earlier lines with the old end. The alternative is to keep vectors of lines and join them in Bytes, which is more code for no gain. With the constructor, the choice is made before the first line exists and cannot change halfway.

Existing uses of the builder keep their bytes. Under the present lines, Info("TOTALSEND1", "7") adds "TOTALSEND1=7\r\n", and it adds exactly the same with a default-constructed builder afterwards. With "\r" as the argument it adds "TOTALSEND1=7\r". A builder without any values gives "[INFO]\r\n[SSINFO]\r\n" today and by default, and "[INFO]\r[SSINFO]\r" when CR is chosen. The constructor is explicit, so a plain string never turns into a builder by accident.

The LF test then becomes a loop over CRLF, LF and CR, and I rename it to LinesMayEndInCrlfLfOrCr because its old name would be wrong. All its present expectations stay: the result 1, the CGI path, the counts 7 and 9, the domain and the password. I add the account name, which the file already stores but the test does not check. The start values now come from NextStart, beginning with 196, instead of 3 to 6. That is harmless, because the start value only has to be reproducible.

The file in that test stores domain as its only service value, and I keep it that way on purpose. Load writes back defaults that are missing, and lines the program writes end in CR LF. After the first load, the LF and CR files should therefore contain both their own line ends and CRLF. Loading a second time reads that mixed file, which is what a user's file would look like from then on, so the test runs two rounds on each file.

To show that the write-back really happens, each round also compares the key names of SSINFO. They should be domain, cn, id and pw as the builder placed them, followed by upccode, upcdir, xroip and xroport. New keys go after the last non-blank line of their section, and the program fills in the service keys in that order. If a CR were not recognised as a line end, this list would come out wrong along with the loaded values. In the second round the list must be the same, so it also catches a key that is appended twice.

The opposite situation needs its own test: a file with nothing missing. There the load has no reason to write, so ReadBytes must return exactly b.Bytes() for LF and for CR. This is stricter than comparing values, because a program that silently converted line ends to CRLF would still load every value correctly. I fill in all five service values through CustomServices and give CGIPATH a non-empty text, so no default is due.

After that load, the same test records a send to 2 recipients. The file starts with TOTALSEND1 at 4 and TOTALSEND2 at 7, so they must read 5 and 9 afterwards. The statistics belong to INFO, which means that everything from "[SSINFO]" to the end of the file must still equal the builder's bytes. I compare only that tail. The rewritten INFO lines may well receive CRLF, and SENDTIME depends on the clock and the locale, so an expectation on the whole file would pin down details that are not the point here.

The tail is cut with a small lambda that searches for "[SSINFO]". If the section header were lost, find would return npos and substr would throw std::out_of_range, which the test framework reports as a failure, so the check cannot pass silently. Each loop also traces the line end through Hex, since a raw CR or LF in a failure message would be unreadable.

I leave two neighbouring cases alone. Files with a byte-order mark are a question of encoding rather than of line ends, and they would need another option. A file whose final line has no end is not something this builder expresses either, since Info and Raw finish each line. Nothing outside the tests has to change: the builder is local to them, and the new expectations only state what the INI rules already promise.

@@ -59,15 +59,18 @@
     };
 }
 
-// A settings file written line by line, CRLF, scrambled values by the reference.
+// A settings file written line by line, scrambled values by the reference. Every line ends in
+// `lineEnd`, CRLF unless a test asks for another.
 class FileBuilder {
 public:
+    explicit FileBuilder(std::string lineEnd = "\r\n") : lineEnd_(std::move(lineEnd)) {}
+
     // Info writes plain values under [INFO]. Fixed scrambles with the build's fixed key and
     // Machine with the given machine name. Raw stores text as given, which is how tests plant
     // unreadable values.
     FileBuilder& Info(const std::string& key, const std::string& value)
     {
-        info_ += key + "=" + value + "\r\n";
+        info_ += key + "=" + value + lineEnd_;
         return *this;
     }
     FileBuilder& Fixed(const std::string& key, const std::string& plain)
@@ -81,16 +84,20 @@
     }
     FileBuilder& Raw(const std::string& key, const std::string& stored)
     {
-        stored_ += key + "=" + stored + "\r\n";
+        stored_ += key + "=" + stored + lineEnd_;
         return *this;
     }
     // [INFO] always comes before [SSINFO], whatever order the builder calls were made in.
-    std::string Bytes() const { return "[INFO]\r\n" + info_ + "[SSINFO]\r\n" + stored_; }
+    std::string Bytes() const
+    {
+        return "[INFO]" + lineEnd_ + info_ + "[SSINFO]" + lineEnd_ + stored_;
+    }
 
 private:
     // Each scrambled value gets its own start byte from a fixed sequence, so every file is
     // reproducible. From 5 the next start is 196 (5*37+11), and after that 95 (7263 mod 256).
     unsigned NextStart() { return start_ = (start_ * 37 + 11) % 256; }
+    std::string lineEnd_;
     std::string info_;
     std::string stored_;
     unsigned start_ = 5;
@@ -486,23 +493,38 @@
     }
 }
 
-// Lines ending in a bare LF read the same as CRLF lines, in both sections, including scrambled
-// values.
-TEST_F(Settings, LfOnlyLinesAreLinesToo)
+// Lines ending in a bare LF or a bare CR read the same as CRLF lines, in both sections, including
+// scrambled values.
+TEST_F(Settings, LinesMayEndInCrlfLfOrCr)
 {
     const std::string cgi = "http://cgi.test.kr/s";
-    Write("[INFO]\nCGIPATH=" + cgi + "\nTOTALSEND1=7\nTOTALSEND2=9\n[SSINFO]\ndomain=" +
-          ref::Scramble("lf.test.kr", build::kFixedKey, 3) +
-          "\ncn=" + ref::Scramble("PC-1", build::kFixedKey, 4) +
-          "\nid=" + ref::Scramble("user01", build::kFixedKey, 5) +
-          "\npw=" + ref::Scramble("secret", "PC-1", 6) + "\n");
-    AppCore core(Exe(), kPc1);
-    EXPECT_EQ(core.LoadSettings(), 1);
-    EXPECT_EQ(core.CgiPath, cgi);
-    EXPECT_EQ(core.SendCount, 7);
-    EXPECT_EQ(core.RecipientCount, 9);
-    EXPECT_EQ(core.ServiceDomain, "lf.test.kr");
-    EXPECT_EQ(core.UserPassword, "secret");
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE("line end " + Hex(end));
+        FileBuilder b(end);
+        b.Info("CGIPATH", cgi)
+            .Info("TOTALSEND1", "7")
+            .Info("TOTALSEND2", "9")
+            .Fixed("domain", "lf.test.kr")
+            .Fixed("cn", "PC-1")
+            .Fixed("id", "user01")
+            .Machine("pw", "secret", "PC-1");
+        Write(b.Bytes());
+        // The first load appends the four missing service values in CRLF lines, so the second
+        // round reads an LF or CR file with mixed line ends.
+        for (int round = 0; round < 2; ++round) {
+            AppCore core(Exe(), kPc1);
+            EXPECT_EQ(core.LoadSettings(), 1);
+            EXPECT_EQ(core.CgiPath, cgi);
+            EXPECT_EQ(core.SendCount, 7);
+            EXPECT_EQ(core.RecipientCount, 9);
+            EXPECT_EQ(core.ServiceDomain, "lf.test.kr");
+            EXPECT_EQ(core.UserId, "user01");
+            EXPECT_EQ(core.UserPassword, "secret");
+            EXPECT_EQ(IniFile::Load(Ini()).Keys("SSINFO"),
+                      (std::vector<std::string>{"domain", "cn", "id", "pw", "upccode", "upcdir",
+                                                "xroip", "xroport"}));
+        }
+    }
 }
 
 // Fixes "now" for one test and restores the system clock afterwards.
@@ -548,6 +570,31 @@
     EXPECT_EQ(Stored("INFO", "TOTALSEND2"), "4294967306");
     // ... and such a stored count reads back as 0 at the next start.
     EXPECT_EQ(AppCore(Exe(), kPc1).SendCount, 0);
+}
+
+// Loading a file that lacks nothing leaves its LF or CR lines byte for byte as they were. A send
+// then writes the statistics in INFO, and the lines of SSINFO still keep their bytes.
+TEST_F(Settings, LoadsAndSendsKeepTheLineEndsOfOtherLines)
+{
+    const auto fromStored = [](const std::string& bytes) {
+        return bytes.substr(bytes.find("[SSINFO]"));
+    };
+    for (const std::string& end : {"\n"s, "\r"s}) {
+        SCOPED_TRACE("line end " + Hex(end));
+        FileBuilder b(end);
+        b.Info("CGIPATH", "send.cgi").Info("TOTALSEND1", "4").Info("TOTALSEND2", "7");
+        CustomServices(b).Fixed("cn", "PC-1").Fixed("id", "user01").Machine("pw", "secret", "PC-1");
+        Write(b.Bytes());
+
+        AppCore core(Exe(), kPc1);
+        EXPECT_EQ(core.LoadSettings(), 1);
+        EXPECT_EQ(ReadBytes(Ini()), b.Bytes());
+
+        core.RecordSuccessfulSend(2);
+        EXPECT_EQ(Stored("INFO", "TOTALSEND1"), "5");
+        EXPECT_EQ(Stored("INFO", "TOTALSEND2"), "9");
+        EXPECT_EQ(fromStored(ReadBytes(Ini())), fromStored(b.Bytes()));
+    }
 }
 
 // NormalizeSendTime keeps only the digits and strips leading zeros, so "00001234" becomes "1234".
